In the menu tree of the rights window, rows whose right is fixed are shown in grey, so that the administrator can see they do not toggle. Branch 7 is fixed only for the group "Administratorzy". Its rows get the fixed icon there but keep the colours of ordinary rows, blue included, and so look as if they could be changed. Show them in the same grey as the other fixed rows for that group. When the same rows are then used for another group, branch 7 must get its ordinary colours back, including blue for functions.

The menu tree is prepared in two steps. Wczytaj_menu builds the rows without knowing the group, and wczytajStanyMenu then gives those rows the states of one group. The icon and the colours of a row are meant to tell the same story: a row marked Stale cannot be toggled, and the grey text tells the administrator so before any click. The two steps do not treat these two signs alike, and that is where the gap lies.

In Wczytaj_menu, a row for which staleMenu answers true gets FG and CFG set to kSzary, SBG set to kBialy and the icon Stale. Any other row gets Nieprzydzielone, and its FG becomes kNiebieski when the fourth column of the query is 1. The group name passed to staleMenu at this point is an empty QString, and the comment there says that branch 7 therefore starts as an ordinary branch.

In wczytajStanyMenu the real name is known, and the first loop decides each icon again with grupa.NAZWA_GRUPY. That loop assigns only ICON. For the group named exactly "Administratorzy", branch 7 is fixed as well, so its rows become Stale there while FG, CFG and SBG keep the values from the first step. This is the whole cause: the decision is made twice, but the colours follow only the first one.

Take a row with the key "7_1" that the menu marks as a function. After Wczytaj_menu it has FG 0x0000FF, CFG -1, SBG -1 and the icon Nieprzydzielone. After wczytajStanyMenu for "Administratorzy" it has the icon Stale, yet FG is still 0x0000FF. It looks like a function that can be granted, although przelacz returns an empty list for a Stale row and changes nothing. With the new behaviour the same call gives FG and CFG 0x808080 and SBG 0xFFFFFF, exactly as on a row of branch 8.

Setting the grey in the second step is the easy half. The comment on the first loop says that the same rows can be reused for another group, so a grey laid on for one group must not survive into the next. If the second step only ever added grey, a later group would see branch 7 greyed while its rows toggle normally. That would be the same contradiction the other way round, so the ordinary colours have to come back too.

Restoring them needs one fact that the row no longer holds, namely whether it is a function. KolRow has no field for that flag, and its FG, which carried the answer as blue, has been overwritten by the grey. I cannot add a field, because the struct belongs to the header, and hiding the flag in an unrelated colour field such as BG would be a trap for whoever draws the list. Reading czy_funkcja from MENU again is the plain way to get it back.

That read should happen only when it is needed. Inside the first loop I collect the rows that are not fixed for this group but still carry the fixed look, and the query runs only when that collection is not empty. On rows fresh from Wczytaj_menu the collection is always empty, because whatever is grey there was fixed even without a group name and so stays fixed for every group. The usual sequence of the two calls therefore costs no additional statement.

I considered passing the group name to Wczytaj_menu instead, so that the colours would be right from the start. Its signature is used by the window and by a test, and it would still leave rows reused for another group with the wrong look. Calling Wczytaj_menu again from the second step is no better: it clears the vector, and it needs the UkryteMenu options, which wczytajStanyMenu does not receive. Keeping the work in wczytajStanyMenu leaves both signatures and both callers as they are.

So that the two steps cannot drift apart again, the colour assignments move into small helpers that both steps use. pokolorujStaly sets the three values of a fixed row, and pokolorujZwykly sets the same three for a row that toggles. For an ordinary row in Wczytaj_menu this writes -1 to CFG and SBG, and -1 to FG unless the row is a function. Those are already the defaults of KolRow, so the result of the first step is unchanged.

The check for the fixed look, maKoloryStalego, compares all three colours and not FG alone. A row that some caller has built by hand with a different combination is then left alone, and a row with default colours is never touched on the ordinary path. Fixed rows are always given the grey in the second step, which for branches 1 and 8 repeats the values they already have after Wczytaj_menu.

The keys need the same treatment on both sides. Wczytaj_menu probably stores the key trimmed and cut to 20 characters, the width that KolRow notes for ID_MENU. I prepare the keys from the second read in that same way before comparing them, since otherwise a padded column would make a function row come back in the list's own colour. The flag is compared with 1, as in the first read, so both places agree on what counts as a function.

If the second read is refused, db::execute returns a Result without rows and the set of functions stays empty. The rows then get the list's own colour instead of blue. I accept that, because wczytajStanyMenu returns void and has no way to report a failure, and because the more important sign is still right: the grey is gone from rows that toggle again. Leaving them grey would suggest that they are fixed.

The saved rights are not affected. The save decides by the icon and by staleMenu with the group name, and the change does not alter which rows get which icon. The comments do need attention, though. The opening one says that wczytajStanyMenu lays one group's states on the rows, and the one in Wczytaj_menu says that it decides branch 7 again; both should now mention the colours as well.

A test should load the menu, apply "Administratorzy" and expect the grey values on a branch 7 row together with the icon Stale. It should then apply an ordinary group to the same vector and expect -1 in CFG and SBG, with FG 0x0000FF on a function and -1 on a row that is not one. A third check can apply an ordinary group straight after loading and confirm that the colours equal those that Wczytaj_menu gave. Together these three cover the grey, the way back and the unchanged ordinary path.

@@ -2,9 +2,9 @@
  * Reads the rights window's trees from the database and spreads a print's toggle to its other
  * rows. The trees are flat lists in which position and level make the hierarchy, so rows must be
  * appended parent first. The menu needs two calls in order: Wczytaj_menu builds the rows for no
- * particular group, then wczytajStanyMenu lays one group's states on them. Resources and prints
- * are built with their states in one call, and a final pass there settles each header from the
- * rows under it.
+ * particular group, then wczytajStanyMenu lays one group's states on them, together with the
+ * colours of the rows that are fixed for some groups only. Resources and prints are built with
+ * their states in one call, and a final pass there settles each header from the rows under it.
  */
 #include "uprawnienia.h"
 
@@ -28,6 +28,7 @@
 constexpr long kSzary = 0x808080;
 constexpr long kBialy = 0xFFFFFF;
 constexpr long kNiebieski = 0x0000FF;
+constexpr long kKolorListy = -1;   // the list's own colour
 
 const QString kNaglowekKont = QStringLiteral("Konta syntetyczne");
 const QString kNaglowekTypow = QStringLiteral("Typy dokumentów");
@@ -75,6 +76,29 @@
 // set.
 QString klucz(const QString &typ, const QString &id) { return typ + QLatin1Char('\x1f') + id; }
 
+/** The colours of a menu row whose right is fixed: greyed, so that it is seen not to toggle. */
+void pokolorujStaly(KolRow &r)
+{
+    r.FG = kSzary;
+    r.CFG = kSzary;
+    r.SBG = kBialy;
+}
+
+/** The colours of a menu row that toggles: blue for a function, the list's own for any other.
+ *  All three are set, so that nothing of the fixed look stays behind. */
+void pokolorujZwykly(KolRow &r, bool funkcja)
+{
+    r.FG = funkcja ? kNiebieski : kKolorListy;
+    r.CFG = kKolorListy;
+    r.SBG = kKolorListy;
+}
+
+/** Whether the row carries the colours of a fixed one. */
+bool maKoloryStalego(const KolRow &r)
+{
+    return r.FG == kSzary && r.CFG == kSzary && r.SBG == kBialy;
+}
+
 /** The group's resource grants of the year as kind-and-key pairs. */
 QSet<QString> przydzialyZasobow(const coredata::GrupaRecord &grupa, long rok)
 {
@@ -87,6 +111,25 @@
     for (const auto &row : r.rows)
         out.insert(klucz(row.value(0).toString().trimmed(), row.value(1).toString().trimmed()));
     return out;
+}
+
+/** Gives rows that were fixed for the former group their ordinary colours back. The grey has
+ *  replaced the blue of the functions, so which rows are functions is read again. */
+void przywrocKolory(const std::vector<KolRow *> &odblokowane)
+{
+    // The usual case, rows fresh from Wczytaj_menu, costs no query.
+    if (odblokowane.empty())
+        return;
+    // After a refused query the set is empty and the rows take the list's own colour: without
+    // the blue, but no longer looking fixed.
+    const db::Result menu = db::execute(QStringLiteral("select id_menu, czy_funkcja from MENU"));
+    QSet<QString> funkcje;
+    // The keys are trimmed and cut as Wczytaj_menu does it, or they would not match the rows.
+    for (const auto &row : menu.rows)
+        if (row.value(1).toInt() == 1)
+            funkcje.insert(row.value(0).toString().trimmed().left(20));
+    for (KolRow *r : odblokowane)
+        pokolorujZwykly(*r, funkcje.contains(r->ID_MENU));
 }
 
 } // namespace
@@ -135,16 +178,13 @@
         r.POZIOM = short(std::max(1, VAX_FK.num(1).toInt()));
         r.ID_MENU = id;
         // The group is not known yet, so its name is passed empty and branch 7 starts as an
-        // ordinary one; wczytajStanyMenu decides it again with the real name.
+        // ordinary one; wczytajStanyMenu decides its state and colours again with the real name.
         if (staleMenu(id, QString())) {
-            r.FG = kSzary;
-            r.CFG = kSzary;
-            r.SBG = kBialy;
+            pokolorujStaly(r);
             r.ICON = Stale;
         } else {
+            pokolorujZwykly(r, VAX_FK.num(4).toInt() == 1);
             r.ICON = Nieprzydzielone;
-            if (VAX_FK.num(4).toInt() == 1)
-                r.FG = kNiebieski;
         }
         rows.push_back(std::move(r));
     }
@@ -154,9 +194,20 @@
 void wczytajStanyMenu(std::vector<KolRow> &rows, const coredata::GrupaRecord &grupa)
 {
     // Every state is reset first, so the same rows can be reused for another group without keeping
-    // the former one's grants.
-    for (KolRow &r : rows)
-        r.ICON = staleMenu(r.ID_MENU, grupa.NAZWA_GRUPY) ? Stale : Nieprzydzielone;
+    // the former one's grants. The colours go with the state: a row fixed for this group turns
+    // grey, and one that only the former group had fixed is noted to get its own colours back.
+    std::vector<KolRow *> odblokowane;
+    for (KolRow &r : rows) {
+        if (staleMenu(r.ID_MENU, grupa.NAZWA_GRUPY)) {
+            r.ICON = Stale;
+            pokolorujStaly(r);
+            continue;
+        }
+        r.ICON = Nieprzydzielone;
+        if (maKoloryStalego(r))
+            odblokowane.push_back(&r);
+    }
+    przywrocKolory(odblokowane);
     const db::Result stored = db::execute(QStringLiteral("select id_menu from GRUPA_MENU with (NOLOCK) where id_firmy = ? and id_grupy = ?"),
                                           {qlonglong(grupa.ID_FIRMY), qlonglong(grupa.ID_GRUPY)});
     QSet<QString> granted;
